When the layers window holds layers or a depth map and the view list also holds views, the main window stops planning the made views. The summary states the conflict twice and gives no count of made views, there is no depth budget, and the height keeps following the list.

The summary should say what the layers or depth map would make, then state the conflict once with the way out, naming the source actually set. Its warning should give every reason found. The budget should appear, and the height should follow the made views, returning to the list's views once the layers or depth map go. Exporting both must stay refused.

The window can hold two sources at once: the view list, and whatever the layers window put into `made_`. An export of both makes no sense, so `PutMadeInRequest` refuses as soon as `ListBox1->count() > 0`. That refusal is right for the export and for the lens view, which both fill their requests through it. The trouble is that `MadePlan` and `MadeBudgetLines` go through the same function, although they only want to know how many views there would be, how large they are and how deep they look.

The result is that one listed view is enough to make `MadePlan` return nothing, even if the layers are perfectly good. `MadeLines` then takes its failure branch and prints the refusal as the reason the views cannot be made. Right after that it tests the same list count and adds its own line that the list is not exported while layers are set. The operator reads the same conflict twice, `*frames` is never assigned, and the number of made views appears nowhere.

`TakeMadeReference` suffers in the same way, because it returns early without a plan. Suppose the list holds views of 1800 x 1200 pixels and the operator adds a bottom layer whose plan comes to 1000 x 1000. `PhotoAspect` is width over height times 10000, so it is 15000 for the list and should become 10000 for the made views. Under the present lines it stays 15000, and a width of 2 keeps a height of about 1.33 where the made views need 2. If the operator then follows the advice and clears the list, nothing in `TakeLayersView` runs again to correct that height.

The cause is that one function does two jobs: it describes the made source in a request, and it judges whether that request may be exported. I separate the two. `PutSource` fills the layers, views and transforms from a `MadeSource`, and `RequestToPlan` builds a whole request from the source and the settings. `PutMadeInRequest` keeps its refusal with its wording untouched and then calls `PutSource`, so its callers get the same request or the same error as today.

I could instead have caught the conflict inside `MadePlan` and ignored it, but by then the exception has already replaced the request, so there is nothing left to plan. A flag on `PutMadeInRequest` would change a member declared in the class and leave each caller to choose correctly. File-local functions that take the source and the settings as arguments need no new member and leave the strict path as the only one that a caller outside this file can reach.

`MadeFrames` stays on the strict path. The previews call it, and today they refuse when both sources are set. Showing the layers there would arguably be friendly, but it would make the animated preview disagree with the lens view, which still refuses. I put a comment on `MadeFrames` saying that the refusal is deliberate, because after this change a reader will find two ways to form the request and will wonder why this function uses the stricter one.

Once the plan succeeds beside a list, `TakeMadeReference` takes the made views' size in that state too. That is what I want when layers are added to a window that already has views, but it creates an obligation the present code does not have: when the layers go, the list must get its reference back. Without that step, the list in my example would keep an aspect of 10000 and export at the wrong height, which would be worse than the fault I am fixing.

So `TakeLayersView` remembers whether `made_` was active before it copies the window's source. If the source was active and no longer is, and the list has views, it calls `TakeReference` on the first view. If some view has a shift or turn, it then calls `TakeAlignedReference` with the list's transforms, since the export reads moved views cut to their common area. I check for a real movement first, because the common area of unmoved views of different sizes need not be the first view's size. In the example the aspect returns to 15000 and the height to about 1.33.

I do this in `TakeLayersView` and not in `TakeMadeReference`, because opening a job also calls the latter, for ordinary view jobs as well. Restoring the list there could overwrite a height that the job has just put in its field. Tying the step to the transition from active to inactive keeps it away from jobs. It does mean that a height typed by hand is replaced when layers come and go, as probably happens whenever a reference is taken.

The first listed view may have disappeared from disk by then, and `TakeReference` can raise for it. Letting that error escape would skip `UpdateOutputSummary` and leave a summary describing layers that are gone. I catch `Error` and leave the reference as it stands, so the export can name the file. With an empty list there is nothing to return to, and the last reference remains, as it does now.

The depth budget needs one more correction. `MadeBudgetLines` passes `FirstPhotoWidth` and `FirstPhotoHeight`, and those may belong to the list, for instance when views are imported after the layers were set. I take the width and height from the plan itself, after planning. This also helps with a single source: if the operator changes the LPI, the columns of the made views may change while the window's reference is still the earlier one, and the plan's figures belong to the fields as they stand.

In `MadeLines` I collect the reasons in a `problems` list. With two listed views and three good layers that make 12 views, the present result is the refusal followed by the conflict line. The new result is "made: 12 views from 3 layers" followed by the conflict line alone. If a layer also cannot be planned, both reasons appear and the warning joins them with a line break, whereas today the second assignment to `*warning` drops the first reason. `*frames` is now set in the conflict, so the rest of the summary can probably work out the plate from it.

The conflict line has to carry the advice that the dropped refusal used to give, so it now ends by telling the operator to clear the list or the layers. It also says layers even when a depth map is chosen, which sends the operator to the wrong control. `ListNotExported` therefore picks its wording by `depthMapChosen`, in both languages, and the layers wording keeps its existing English beginning.

Tests should start with a list of views, add a readable layer, and check the count line, a single conflict line, the depth budget and the made views' aspect. Removing the layer should bring back the list's aspect, once with plain views and once with a shifted view. A further case should hold a missing layer beside a list and find both reasons in the warning. The export, the lens view and the animated preview should each still refuse the two sources together, and a job of plain views should open with the height it opens with now.

@@ -1,10 +1,12 @@
 // The layers window's button, and what the main window keeps of it: the
 // layers or the depth map the views are made from (made_), saved in the
 // job and exported in the place of the view list, and the made views'
-// size as the reference the height follows.
+// size as the reference the height follows, until the layers go and the
+// view list's views give it again.
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/layers_view.h"
@@ -26,6 +28,40 @@
 
 LayersView* LayersViewOf(const QWidget& form) {
   return static_cast<LayersView*>(form.findChild<QWidget*>(QStringLiteral("LayersView"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts `made` into `request` as its source: the layers, or the depth map's
+// picture (the map itself and its depths are among the settings).
+void PutSource(const MadeSource& made, ExportRequest& request) {
+  request.layers = made.depthMapChosen ? std::vector<Layer>{} : made.layers;
+  request.views = made.depthMapChosen && !made.picture.isEmpty() ? QStringList{made.picture} : QStringList{};
+  request.transforms.clear();
+}
+
+// A request that makes the views of `made`, to plan them and not to export
+// them: it is formed whatever the view list holds.
+ExportRequest RequestToPlan(const MadeSource& made, const ExportSettings& settings) {
+  ExportRequest request;
+  request.settings = settings;
+  PutSource(made, request);
+  return request;
+}
+
+// True when a shift or a turn moves any of the views.
+bool AnyMoves(const std::vector<ViewTransform>& transforms) {
+  return std::any_of(transforms.begin(), transforms.end(), [](const ViewTransform& t) { return !t.Identity(); });
+}
+
+// The summary's line for a view list that stands beside `made`, with the
+// way out of it.
+QString ListNotExported(const MadeSource& made) {
+  if (made.depthMapChosen)
+    return Words(QStringLiteral("The view list is not exported while a depth map is set; both cannot be: "
+                                "clear the list, or the layers window's depth map"),
+                 QStringLiteral("已设深度图时不导出图片列表；二者不能同时导出；请清空列表，或清除图层窗口的深度图"));
+  return Words(QStringLiteral("The view list is not exported while layers are set; both cannot be: "
+                              "clear the list, or the layers window's layers"),
+               QStringLiteral("已设图层时不导出图片列表；二者不能同时导出；请清空列表，或清除图层窗口的图层"));
 }
 
 }  // namespace
@@ -90,11 +126,26 @@
   view->AddLayers(paths);
 }
 
+// Keeps what the layers window holds now. Its views give the reference
+// while it makes any, even beside a view list; once its layers or depth map
+// go, the list's views give the reference again.
 void TForm1::TakeLayersView() {
+  const bool wasMade = made_.Active();
   if (LayersView* view = LayersViewOf(*this)) made_ = view->source();
   // As after an import: a preview playing ends, and a press plays anew.
   PreviewState = 202;
   TakeMadeReference();
+  const QStringList views = Items();
+  if (wasMade && !made_.Active() && !views.isEmpty()) {
+    try {
+      TakeReference(views.first());
+      const std::vector<ViewTransform> transforms = ViewTransforms();
+      if (AnyMoves(transforms)) TakeAlignedReference(views, transforms);
+    } catch (const Error&) {
+      // A view that cannot be read leaves the reference as it stands, for
+      // the export to name.
+    }
+  }
   if (made_.Active()) BitBtn7->setEnabled(true);
   UpdateOutputSummary();
 }
@@ -114,20 +165,16 @@
     Fail(Words(QStringLiteral("The views are made from the layers window's layers or depth map, and the view list holds views too; "
                               "clear the list, or the layers window's layers"),
                QStringLiteral("视图由图层窗口的图层或深度图生成，而图片列表中也有图片；请清空列表，或清除图层窗口的图层")));
-  request.layers = made_.depthMapChosen ? std::vector<Layer>{} : made_.layers;
-  request.views = made_.depthMapChosen && !made_.picture.isEmpty() ? QStringList{made_.picture} : QStringList{};
-  request.transforms.clear();
+  PutSource(made_, request);
 }
 
 // The made views' plan for the fields as they stand; none when nothing is
-// made or the plan is refused (the summary names why).
+// made or the plan is refused (the summary names why). A view list beside
+// the made views is no refusal here: only an export of both is.
 std::optional<MadeViewPlan> TForm1::MadePlan(QString* problem) const {
   if (!made_.Active()) return std::nullopt;
   try {
-    ExportRequest request;
-    request.settings = WindowSettings();
-    PutMadeInRequest(request);
-    return PlanMadeViews(request);
+    return PlanMadeViews(RequestToPlan(made_, WindowSettings()));
   } catch (const Error& e) {
     if (problem) *problem = e.message();
     return std::nullopt;
@@ -135,22 +182,23 @@
 }
 
 // The made views' depth budget: their parallax follows from the depths
-// given, so it is known without measuring. None while the plan is refused
-// (MadeLines names why).
+// given, so it is known without measuring. The views' size is the plan's
+// own, as the window's reference may be the view list's. None while the
+// plan is refused (MadeLines names why).
 QStringList TForm1::MadeBudgetLines() const {
   try {
-    ExportRequest request;
-    request.settings = WindowSettings();
-    PutMadeInRequest(request);
-    request.firstPhotoWidth = FirstPhotoWidth;
-    request.firstPhotoHeight = FirstPhotoHeight;
+    ExportRequest request = RequestToPlan(made_, WindowSettings());
     const MadeViewPlan made = PlanMadeViews(request);
+    request.firstPhotoWidth = int32_t(made.columns.width);
+    request.firstPhotoHeight = int32_t(made.height);
     return plivora::DepthBudgetLines(BudgetOf(request, MadeParallax(request, made), made.frames), ChineseWording());
   } catch (const Error&) {
     return {};
   }
 }
 
+// The previews show what an export would print, and so are refused as the
+// export is while the view list holds views too (PutMadeInRequest).
 std::vector<QImage> TForm1::MadeFrames() const {
   ExportRequest request;
   request.settings = WindowSettings();
@@ -171,6 +219,8 @@
   // Preview plays the made views, even with no view listed.
   BitBtn5->setEnabled(ListBox1->count() >= 2 || made_.Active());
   const std::optional<MadeViewPlan> plan = MadePlan(nullptr);
+  // Taken beside a view list too: the layers may be what the operator keeps
+  // of the two. TakeLayersView gives the list its reference back.
   if (!plan) return;
   FirstPhotoWidth = int32_t(plan->columns.width);
   FirstPhotoHeight = int32_t(plan->height);
@@ -180,7 +230,8 @@
 
 QStringList TForm1::MadeLines(int* frames, QString* warning) const {
   if (!made_.Active()) return {};
-  QStringList lines;
+  // What would be made comes first, then every reason it can't be exported.
+  QStringList lines, problems;
   QString problem;
   if (const std::optional<MadeViewPlan> plan = MadePlan(&problem)) {
     *frames = plan->frames;
@@ -190,15 +241,11 @@
                                          .arg(plan->frames)
                                          .arg(made_.layers.size()));
   } else {
-    lines << CoreWords(QStringLiteral("无法生成视图：%1"), problem);
-    *warning = lines.last();
-  }
-  if (ListBox1->count() > 0) {
-    lines << Words(QStringLiteral("The view list is not exported while layers are set; both cannot be"),
-                   QStringLiteral("已设图层时不导出图片列表；二者不能同时导出"));
-    *warning = lines.last();
-  }
-  return lines;
+    problems << CoreWords(QStringLiteral("无法生成视图：%1"), problem);
+  }
+  if (ListBox1->count() > 0) problems << ListNotExported(made_);
+  if (!problems.isEmpty()) *warning = problems.join(QChar('\n'));
+  return lines + problems;
 }
 
 }  // namespace plivora
